In the tracking panel, marker colours can only be removed one joint at a time, by choosing a joint in the list and pressing „Farbe entfernen“. A student who starts over with different markers has to repeat that for every coloured joint. Please offer removing the colours of all joints in one click, next to the existing remove button, with „Verfolgen“ on its own full-width row below.

The panel holds one optional colour per joint in `colours_`, an array of seven entries. The only removal it offers is `forget_`, labelled "Farbe &entfernen", whose handler calls `setColour(*joint, std::nullopt)` for a single joint. That suits a mis-picked marker. It is tedious when the markers themselves change, because a colour that is overlooked stays set and the next run would probably look for a marker that no longer exists.

I add a second `QPushButton`, "Alle entfernen", whose handler fills `colours_` with `std::nullopt` and then calls `showColours()` once. Looping over the joints and calling `setColour` would reach the same state, but that function refreshes the list itself, so the rows would be redrawn seven times for one click. The button is needed only while the constructor wires it up, so a local pointer is enough and the class needs no new member. It gets the object name `forgetAllColoursButton`, in the same style as its neighbours, so a test can find it. I give it no mnemonic, since the letters are probably shared with the rest of the window, and the label "Abbrec&hen" suggests that the obvious ones are already taken.

Take a panel where the head is `#ff0000`, the hand is `#00ff00` and the hand is the chosen joint. Today one press of „Farbe entfernen“ clears the hand and leaves the head at `#ff0000`, so the student must choose the head and press again. With the new button one press empties both entries. If no joint has a colour, the press fills an empty array with empty values and the list reads as before, so I see no need for a guard or a confirmation.

The layout has to make room. At present `forget_` and `track_` share row 2, progress and cancel sit in row 3, the message is in row 4 and the stretch is on row 5. The two remove buttons belong side by side, so they take row 2 and `track_` spans both columns of row 3. Progress and cancel then move to row 4, the message to row 5 and the stretch to row 6. The comment above the constructor spells out these rows and must follow. I create the new button between `forget_` and `track_`, so that the default tab order matches the visual order.

The handler does not touch the list's current row, so the chosen joint stays chosen and the next click on the frame gives it a colour again. The tracking code already checks `anyColour()` before it starts a run, so a cleared panel cannot start one. A test should colour two joints, click the new button, and expect `anyColour()` to be false, every entry of `colours()` to be empty, the track button to be disabled and `picking()` to be unchanged. It should also check that „Farbe entfernen“ still clears just the chosen joint.

@@ -31,9 +31,9 @@
 
 } // namespace
 
-// Lays the panel out in one grid: the advice spans row 0, the list row 1, remove and track share
-// row 2, progress and cancel row 3, and the message row 4, while the stretch on row 5 keeps every
-// row at the top.
+// Lays the panel out in one grid: the advice spans row 0, the list row 1, the two remove buttons
+// share row 2, track spans row 3, progress and cancel share row 4, and the message spans row 5,
+// while the stretch on row 6 keeps every row at the top.
 TrackingPanel::TrackingPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trackingPanel"));
     auto* grid = new QGridLayout(this);
@@ -58,21 +58,24 @@
     grid->addWidget(joints_, 1, 0, 1, 2);
     forget_ = new QPushButton(tr("Farbe &entfernen"), this);
     forget_->setObjectName(QStringLiteral("forgetColourButton"));
+    auto* forgetAll = new QPushButton(tr("Alle entfernen"), this);
+    forgetAll->setObjectName(QStringLiteral("forgetAllColoursButton"));
     track_ = new QPushButton(tr("&Verfolgen"), this);
     track_->setObjectName(QStringLiteral("trackButton"));
     grid->addWidget(forget_, 2, 0);
-    grid->addWidget(track_, 2, 1);
+    grid->addWidget(forgetAll, 2, 1);
+    grid->addWidget(track_, 3, 0, 1, 2);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("trackingProgress"));
     cancel_ = new QPushButton(tr("Abbrec&hen"), this);
     cancel_->setObjectName(QStringLiteral("cancelTrackingButton"));
-    grid->addWidget(progress_, 3, 0);
-    grid->addWidget(cancel_, 3, 1);
+    grid->addWidget(progress_, 4, 0);
+    grid->addWidget(cancel_, 4, 1);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("trackingMessage"));
     message_->setWordWrap(true);
-    grid->addWidget(message_, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(message_, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     connect(track_, &QPushButton::clicked, this, &TrackingPanel::trackRequested);
     connect(cancel_, &QPushButton::clicked, this, &TrackingPanel::cancelRequested);
     // Removes the colour of the joint chosen in the list; with no row current nothing happens, and
@@ -81,6 +84,12 @@
         if (const auto joint = picking()) {
             setColour(*joint, std::nullopt);
         }
+    });
+    // Removes the colours of all joints at once and refreshes the list a single time. The chosen
+    // joint stays chosen, so the next click on the frame picks a new colour for it.
+    connect(forgetAll, &QPushButton::clicked, this, [this] {
+        colours_.fill(std::nullopt);
+        showColours();
     });
     // colours_ starts empty, so every row reads "keine Farbe" and tracking is disabled;
     // setRunning(false) then hides the progress bar and the cancel button.
